Test folders are deleted as soon as the test object holding them goes away, so when a test fails there is nothing left to look at: neither the tables it produced nor the stderr of the command it ran. Let a developer set the environment variable ZARNIC_KEEP_TEST_FOLDERS to have these folders left in place, with the path of each one reported on stderr. A folder kept from a captured command should also show the command line, its stdout and its exit status. When the variable is unset, empty or 0, folders are removed as they are today.

The destructor of TestFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The tests that damage tables, pack them or unpack archives leave behind exactly the files a developer wants to open after a failure, and those files are gone by the time the failure is read. The only way to inspect them today is to disable the removal by hand and rebuild.

runCommandCapturing has the same problem in a sharper form. The stderr of the command goes to a file in a scratch folder, is read into r.err, and the folder is then removed. Even if that folder survived, it would hold only the stderr text. Nothing in it would say which command produced the text, what the command printed on stdout or how it exited, so keeping the folder alone would not help much.

I want the choice to come from the environment and not from a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test under investigation. A variable applies to an existing test binary and also reaches the scratch folder, which the test itself never sees. The name is ZARNIC_KEEP_TEST_FOLDERS, and its value is read whenever a decision is needed, not stored once, so a test could set it and unset it around a block.

For the values, an unset variable, an empty one and the exact text 0 all mean removal, and any other value means keeping. Treating 0 as off matters because people write it expecting that. The comparison is with the whole text, so 00 or no would keep the folders, and I prefer that simple rule to a list of accepted words. I compare through std::string_view, because the check runs inside a destructor and should not allocate. This needs the string_view header.

When the destructor keeps a folder, it has to print the path, because mkdtemp fills in the X characters and the name cannot be guessed. The line goes to stderr through fprintf, so it does not mix with the stdout of the test program. With the variable unset, a folder such as /tmp/zarnic-test-a1B2c3 is removed silently, both now and afterwards. With the variable set to 1, the present code still removes it, while the new code leaves it there and prints "kept test folder: /tmp/zarnic-test-a1B2c3".

In runCommandCapturing I write three more files once r.status, r.out and r.err are filled in, and only when folders are being kept. For the command line echo hi, the present code returns status 0 and "hi\n" in out, and leaves nothing on disk. With the variable set to 1, the returned values are the same, and the kept folder holds command with "echo hi\n", stdout with "hi\n", status with "0\n" and the empty stderr file. The command file holds the line as the caller passed it, without the redirection that is appended for capturing, so it can be pasted into a shell. That is useful for the long lines the command-line tests build for a device that fills up.

Child processes inherit the variable, which is probably harmless, since the name is specific to test support; whether any program under test reads a similar name still has to be checked. A full run with the variable set leaves one folder per TestFolder, including one for each captured command, so it is best used with a single selected test. Deleting the kept folders is then up to the developer. The comment at the top of the file should mention the variable, as that is where someone looking for it would start.

A test should pin down that a folder is gone after its scope ends with the variable unset, empty or 0, and still exists with its files when the variable is 1. Another should run a captured command both ways and compare the three fields of the result, which must not differ. Such tests need to restore the variable and remove the folders they kept on purpose.

@@ -2,6 +2,10 @@
  * Gives tests a throwaway directory, whole-file reads and writes, and shell commands whose results
  * can be checked. runCommandCapturing ties these together: stdout comes back through runCommand's
  * pipe, while stderr goes to a file in a scratch folder and is read before that folder is removed.
+ *
+ * To look into a failing test, run it with ZARNIC_KEEP_TEST_FOLDERS=1: its folders then stay in
+ * place and their paths are printed on stderr. The scratch folder of a captured command also gets
+ * the files command, stdout and status. Removing kept folders is left to whoever asked for them.
  */
 #include "support/TestFolder.h"
 
@@ -11,9 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace zarnic::testing {
+
+namespace {
+
+constexpr const char* keepVariable = "ZARNIC_KEEP_TEST_FOLDERS";
+
+// Whether folders are to outlive their tests. Unset, empty and 0 all mean no; any other value
+// means yes. The destructor asks this too, so it compares without allocating.
+bool keepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zarnic-test-XXXXXX").string();
@@ -23,6 +43,11 @@
 }
 
 TestFolder::~TestFolder() {
+    if (keepsFolders()) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, remove_all reports failure without throwing from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -60,6 +85,13 @@
     // exec'd one.
     r.status = runCommand(command + " 2>" + shellQuote(errFile), &r.out);
     r.err = readFile(errFile);
+    if (keepsFolders()) {
+        // The stderr file alone would not tell what ran or how it ended. The command is kept as
+        // the caller gave it, without the redirection, so that it can be run again by hand.
+        writeFile(scratch.file("command"), command + "\n");
+        writeFile(scratch.file("stdout"), r.out);
+        writeFile(scratch.file("status"), std::to_string(r.status) + "\n");
+    }
     return r;
 }
 
